When a reflection call from Lua is refused, the error gives a script author little to work with. The no-overload error names only the function, not what it was called with. A nil array of parameter types, or a null type inside one, is reported without saying where it is. Please make these errors identify the refused values: the kinds of the arguments the call received, with type objects by full name and very long argument lists kept short, and the position of the nil array or null element. The present wording should stay as the start of each message.

`ThrowNoOverload` fills a fixed format with one piece of information, the function name. A script that calls `LuaReflectedField.Set` with the wrong arguments gets "invalid arguments to LuaReflectedField.Set: no overload takes them" and nothing more. The usual cause is a value that is not what the author believes it to be, such as a nil from a failed lookup or a number where a type object belongs. The message is the same in all those cases, so the author has to add prints around the call to find out which one it is.

`CheckTypeArray` has the same weakness. For a nil array it throws "the array of parameter types is nil", although it has `pos` at hand. For a null element it throws "a parameter type in the array is null", without saying which one. The position passed by `ReflectionModule.cpp` is a variable, `typesPos`, so the array probably sits at different positions in different overloads. That makes the number worth printing.

The information for the no-overload case is still on the Lua stack, because `ThrowNoOverload` receives `L`. The callers in `ReflectionModule.cpp` and in the field and property wrappers pass only `L` and a name, so reading the stack inside the function improves every one of those errors with no change to its signature. Having each caller build its own description would repeat the same code in several files. I am assuming that the callers have pushed nothing of their own by the time they give up. That is probably so, since they reach this point after testing the arguments, but it should be checked, because an extra value would appear at the end of the list.

For each value, the basic Lua type name is the right default, and `LuaApi::TypeName` gives it. Two kinds need more. A type object is a userdata, and "userdata" says nothing useful in a reflection call, so I use `LuaStack::TryObjectRaw<core::TypeInfo>` and print the full name after the word "type". A 64-bit integer is a userdata as well, so I name it int64 or uint64. `TryObjectRaw` is documented as never raising, which matters here: `CheckObject` could throw its own argument error while I am composing this one, and the author would then see the wrong complaint.

Other object userdata stay plain "userdata". I considered calling the object's own text conversion, but a class may override it and do real work or fail there, which I do not want inside an error path. The list also starts at position 1, so for a wrapper member it begins with the wrapper itself. I keep it that way because positions in the list then match Lua argument positions.

Here is a concrete case. Suppose `ThrowNoOverload` is called for `LuaReflectedField.Set` with the wrapper, a number and the type object for `System.Int32` on the stack. The present lines give "invalid arguments to LuaReflectedField.Set: no overload takes them". The new lines give the same text followed by " (got userdata, number, type System.Int32)". With an empty stack the ending is " (got no arguments)", which avoids an empty pair of words after "got".

The length of the message needs a decision. Today `snprintf` writes into 256 bytes, so at most 255 characters survive and anything longer is cut silently. Full names of constructed generic types contain their arguments and can be long, so a cut could land in the middle of the very name that matters. I build a `std::string` instead and limit the number of entries: the first eight arguments are described and the rest are counted. A call with eleven arguments therefore lists eight and ends with " and 3 more". A call with exactly eight lists them all and has no such ending.

For the array, the element number counts from 1, because a Lua sequence is counted that way and the message is read by a script author. A `System.Type[]` made elsewhere is indexed from 0, so the message says "element 2 of 3", which reads as an ordinal rather than an index. With a null as the second of three elements, the present text is "a parameter type in the array is null", and the new one is "a parameter type in the array is null: element 2 of 3". A nil array at position 4 gives "the array of parameter types is nil: argument 4". Both remain `core::ArgumentError`, and the loop still stops at the first null.

In all three messages the old wording stays intact at the front and the new detail follows it. Code or tests that search for the old phrase keep working, while an exact comparison of the whole text would notice the difference. `LuaApi::ThrowError` still receives a C string, so the way the error is raised does not change. The standard headers change along with this, since `cstdio` served only the `snprintf` call and the new code needs `std::min` and strings.

Tests should pin down the ending for an empty stack, for a mix of nil, string and type object, and for an int64 value. The limit deserves two cases, eight arguments and nine, because that is where an off-by-one would show. For the array, a null in the first and in the last place checks that counting starts at 1 and that the total is right, and a nil array checks the argument number. A successful `CheckTypeArray` call should also still return the types in their original order.

@@ -3,10 +3,15 @@
  * checked on the way in, and by-ref results go back on the way out. The same TypeList serves both
  * directions, since ReadArguments makes one Variant per type and PushByRefValues later picks from
  * those Variants by the same index. A null type object is refused wherever one is read.
+ *
+ * The errors made here identify what was refused: a call that fits no overload is reported with
+ * the kinds of its arguments, a nil array of parameter types or a null in one with its position.
  */
 #include "ReflectionWrapper.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lua/interop/LuaApi.h"
 #include "lua/runtime/ReflectionTypes.h"
@@ -15,7 +20,34 @@
 
 namespace {
 
-constexpr const char* kNoOverloadFormat = "invalid arguments to %s: no overload takes them";
+// How many arguments the no-overload error describes; it only counts the ones after them.
+constexpr int kMaxListedArguments = 8;
+
+// A type object by its full name, a 64-bit integer as int64 or uint64, anything else by its basic
+// Lua type. Raises nothing, so it is safe to use while another error is being composed.
+std::string DescribeArgument(lua_State* L, int pos) {
+  if (LuaApi::Type(L, pos) == LUA_TUSERDATA) {
+    if (LuaApi::bridge_is_int64(L, pos)) return "int64";
+    if (LuaApi::bridge_is_uint64(L, pos)) return LuaApi::UInt64TypeName;
+  }
+  const core::TypeInfo* type = LuaStack::TryObjectRaw<core::TypeInfo>(L, pos);
+  if (type) return "type " + type->FullName();
+  return LuaApi::TypeName(L, pos);
+}
+
+// Everything on the stack from position 1, so the order matches the Lua argument positions.
+std::string DescribeArguments(lua_State* L) {
+  const int count = LuaApi::GetTop(L);
+  if (count == 0) return "no arguments";
+  const int listed = std::min(count, kMaxListedArguments);
+  std::string text;
+  for (int pos = 1; pos <= listed; ++pos) {
+    if (pos > 1) text += ", ";
+    text += DescribeArgument(L, pos);
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -36,11 +68,17 @@
 
 TypeList ReflectionWrapper::CheckTypeArray(lua_State* L, int pos) {
   const auto array = LuaStack::CheckArray<std::shared_ptr<core::TypeInfo>>(L, pos);
-  if (!array) throw core::ArgumentError("the array of parameter types is nil");
+  if (!array) throw core::ArgumentError("the array of parameter types is nil: argument " + std::to_string(pos));
   TypeList types;
   types.reserve(array->Length());
+  // Counted from 1, as a Lua sequence is.
+  std::size_t element = 0;
   for (const auto& type : array->Items()) {
-    if (!type) throw core::ArgumentError("a parameter type in the array is null");
+    ++element;
+    if (!type) {
+      throw core::ArgumentError("a parameter type in the array is null: element " + std::to_string(element) +
+                                " of " + std::to_string(array->Length()));
+    }
     types.push_back(type.get());
   }
   return types;
@@ -82,9 +120,11 @@
 }
 
 void ReflectionWrapper::ThrowNoOverload(lua_State* L, const char* function) {
-  char message[256];
-  std::snprintf(message, sizeof message, kNoOverloadFormat, function);
-  LuaApi::ThrowError(L, message);
+  // The stack still holds the arguments of the refused call; a wrapper member's own self is the
+  // first of them.
+  const std::string message = std::string("invalid arguments to ") + function +
+                              ": no overload takes them (got " + DescribeArguments(L) + ")";
+  LuaApi::ThrowError(L, message.c_str());
 }
 
 }  // namespace moon::lua
